A save writes to a hidden file with a random name beside the target, and tries just one such name. If something already stands there, the save gives up its one-step replacement, or fails for a new file, though the folder is fine. It should get past a taken name, within a fixed limit.

`WriteWholeFile` draws one path from `TemporaryPathBeside` and hands it straight to `NewFile`. `CreateFile` is specified to fail when anything stands at its path, so a taken name looks the same as a folder that refuses new files. The comment under `if (!file.Created())` considers only the folder refusing the file or the length of its name. By the contract of `WriteWholeFile`, an existing file is then rewritten in place, which can leave it part old and part new if the program ends midway, and a path with nothing there gets an `EFCreateError`. A clash is unlikely, but short target names get few random digits. `RemoveLeftovers` runs just before, yet `DeleteFile` leaves a file that another save still holds.

I ask `GetFileAttributes` what stands at the drawn path and draw again while the answer is a kind other than `PathKind::None`. Repeating `CreateFile` on every failure would be simpler, but it would also repeat for a folder that takes no new file, where another name is no help. The query tells the two cases apart and never opens the path. `NewFile` can stay as it is, because it still receives one finished path.

The loop needs a bound, so I stop after eight redraws and pass on the last path unchecked. When `GetFileAttributes` returns false, for instance for a path that is too long, I keep the drawn path and let `CreateFile` decide, so that case goes on as it does now. Another program can still take the name between the query and the creation. `CreateFile` then fails as it does today, and nothing is overwritten.

Suppose the target is `/pics/a.jpg` and the first draw is `/pics/.korvane-3f0a.tmp`, which another save holds. Today `NewFile` gets that path and `Created()` is false. With the query, the kind is not `None`, a second draw such as `/pics/.korvane-91c4.tmp` is found free, and the save goes on with it. If the first draw is free, it is used as it is now, at the cost of one query. A test should use a system that reports the first drawn path as taken and check that creation gets a different one. A second test should report every path as taken and check that the save still ends.

@@ -56,6 +56,25 @@
   return folder + kTemporaryPrefix + hex + kTemporarySuffix;
 }
 
+// How often another name is drawn because something stands at the last one.
+constexpr int kMostRedraws = 8;
+
+// A temporary path at which nothing stands, as far as the system can tell.
+// A name of few random digits can be taken, as by a save that is under way;
+// that says nothing against the folder, so another name is drawn. Where the
+// system refuses to answer, or the last draw is reached, CreateFile decides:
+// it never opens what stands at its path.
+std::string UnusedTemporaryPathBeside(platform::System& system, const std::string& folder,
+                                      const std::string& target) {
+  std::string path = TemporaryPathBeside(folder, target);
+  for (int redraws = 0; redraws < kMostRedraws; ++redraws) {
+    platform::PathInfo info;
+    if (!system.GetFileAttributes(path, info) || info.kind == platform::PathKind::None) break;
+    path = TemporaryPathBeside(folder, target);
+  }
+  return path;
+}
+
 bool IsTemporaryName(const std::string& name) {
   const std::size_t prefix = sizeof kTemporaryPrefix - 1;
   const std::size_t suffix = sizeof kTemporarySuffix - 1;
@@ -174,7 +193,7 @@
   }
   const std::string folder = FolderOf(info.target, system.PathDelimiter());
   RemoveLeftovers(system, folder);
-  NewFile file(system, TemporaryPathBeside(folder, info.target));
+  NewFile file(system, UnusedTemporaryPathBeside(system, folder, info.target));
   if (!file.Created()) {
     // The folder takes no new file, or no name longer than the file's own;
     // the file that stands there can still be changed.
